The eight-client load test gives every text a key of its own, so no load test here checks what happens when several clients send the same texts at the same moment. That is where a gift could be accepted twice, or lost because each sender is told another had it first. Cover it under concurrent load: for each key exactly one client is told it was accepted, the others are told it is a duplicate, and the log records it once. The existing eight-client checks must stay as strict. If a client stops on an unexpected reply, the failure should say which reply.

The eight-client test builds each text with key `100 + c`, `i`, `7`, where `c` is the client and `i` the sequence number. The comment beside it says as much: the keys are distinct across all clients. So the test puts heavy load on the instance, but it never makes the duplicate filter decide between two connections.

That decision matters. A reply of 0 means accepted, and 2 means that the three key numbers were accepted before. If two connections deliver the same key close together, a mistake could go either way: both senders hear 0 and the effect plays twice, or both hear 2 and nobody's text plays. Neither fault would show in a run where no key repeats.

The present client loop can't simply be pointed at repeated keys. It leaves on `result != 0`, so the first duplicate ends that client. Suppose client 2 sends key 80,0,7 after another client has already had it accepted. The call succeeds with result 2, the condition breaks out of the loop, and `answered` stays 0. The remaining texts of that client are never sent, so there is no contention left to test.

The same line hides something from whoever reads a failure. When `Call` succeeds but the result is not 0, `s.error` is probably empty, because nothing went wrong on the socket. The assertion then prints the client number, a colon and no reason. A busy reply, 6, would look the same as any other non-zero reply.

I could copy the thread block into a second test and change its loop condition. I don't want that, because the block holds a subtle point: the main thread has to keep calling `Drain` while the clients run, or a full pipe stalls the instance. Two copies of that loop would drift apart. I prefer one function, `RunClients`, that takes the instance, the socket path, the number of clients, the number of texts and a function giving the text for a client and an index.

`ClientStats` then needs to tell the two expected outcomes apart. I replace `answered` with `accepted` and `duplicates`. `RunClients` goes on after a 0 or a 2, and any other result stops the client with an error such as "reply 6". A failed call still breaks and keeps the socket client's own error. The latency is recorded for both kinds of answered text, since both are full round trips.

For the existing test the check must not become weaker. It compared `answered`, which counted only zero results, with `kPerClient`; it now compares `accepted`, which also counts only zero results, with the same `kPerClient` of 1250. The one difference is that an unexpected duplicate no longer ends the client early. That client still ends with fewer than 1250 acceptances, so the expectation still fails. Client 3's text number 5 still carries the key 103,5,7.

The timing figures stay comparable too. `t0` is taken just before `RunClients` is called, and `seconds` is computed just after it returns, when all the threads have been joined. Each client still connects with a 5000 ms limit and waits up to 30000 ms for a reply. A client that can't connect skips its loop and still decrements `running`, so the draining loop can't wait for it forever.

The new test sends key 80,`i`,7 from all eight clients, for `i` from 0 to 249. The client number is ignored, so the eight texts for one `i` are identical byte for byte, as they would be if a host repeated a gift on several connections. For 80,0,7 the eight replies should be a single 0 and seven 2s, in whatever order the clients happen to arrive. Over the run that makes 250 acceptances and 1750 duplicates.

I assert the totals and not how they are spread over the clients. A client that gets ahead may win most of the keys, and another may win none; the scheduler decides that, and both are correct. Per client I only require that `accepted + duplicates` is 250, which says that each of its texts got one of the two expected replies. The error text goes into that message.

Replies alone don't prove that the instance acted on them, so the test reads the log as well. It waits for the acceptance of the last key and then collects the accepted keys whose first number is 80. There must be 250 of them, numbered 0 to 249 in order. The order is a sound expectation even with a race: a client sends text `i + 1` only after its reply to text `i`, and either expected reply means that key `i` has been accepted by then.

The texts are balloons, although a kind that plays nothing would be cheaper. The window closes itself after an idle countdown, and on a slow build a run of quiet texts might outlast the first balloon and that countdown. Waiting balloons keep the window busy for as long as the clients need. This requires the same two settings that the existing test uses: no backlog budget, so that no text is answered busy, and no combos, so that every accepted text stands alone.

I choose 250 texts per client because contention matters here and volume doesn't; the 10,000-text test already covers volume. With eight clients that is 2000 round trips, a fifth of the larger test's load. At the end the instance gets SIGTERM with balloons still waiting and has to exit with code 0. I expect that to hold, since the exit code is documented as 2 only when the window can't be created.

A few details of the shared function deserve care. The text builder runs on all client threads at once, so it must only read; both callers build a string from the avatar path and integers, which is safe. Each thread writes only its own element of `stats`, whose size is fixed before the first thread starts. The function parameter uses `std::function`, so the file has to include `<functional>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,10 +38,49 @@
 class LoadTest : public robust_test::InstanceTest {};
 
 struct ClientStats {
-    int answered = 0;
+    int accepted = 0;    // texts answered 0
+    int duplicates = 0;  // texts answered 2: the key is not new
     std::vector<double> latencyMs;
     std::string error;
 };
+
+/// Runs the clients at once, each on a thread and a connection of its own: client c sends
+/// textOf(c, 0) to textOf(c, perClient - 1), each after the reply to the one before, and stops at a
+/// failed call or a reply other than accepted and duplicate. Returns when all are done.
+std::vector<ClientStats> RunClients(Instance& giftfx, const std::string& path, int clients, int perClient,
+                                    const std::function<std::string(int, int)>& textOf) {
+    std::vector<ClientStats> stats(static_cast<std::size_t>(clients));
+    std::atomic<int> running{clients};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            ClientStats& s = stats[static_cast<std::size_t>(c)];
+            HostSocketClient client;
+            const bool connected = client.Connect(path, 5000, &s.error) == HostSocketClient::Result::Ok;
+            for (int i = 0; connected && i < perClient; ++i) {
+                const std::string text = textOf(c, i);
+                const auto sent = std::chrono::steady_clock::now();
+                std::uint32_t result = 1;
+                if (!client.Call(0, 0, text.c_str(), text.size() + 1, 30000, &result, &s.error)) break;
+                if (result != 0 && result != 2) {
+                    s.error = "reply " + std::to_string(result);
+                    break;
+                }
+                s.latencyMs.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                ++(result == 0 ? s.accepted : s.duplicates);
+            }
+            --running;
+        });
+    }
+    // The log must keep draining while the clients run: a full pipe would stall the instance.
+    while (running > 0) {
+        giftfx.Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (std::thread& t : threads) t.join();
+    return stats;
+}
 
 }  // namespace
 
@@ -54,43 +94,17 @@
 
     constexpr int kClients = 8;
     constexpr int kPerClient = 1250;
-    std::vector<ClientStats> stats(kClients);
-    std::atomic<int> running{kClients};
-    std::vector<std::thread> clients;
     const std::string path = SocketPath();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            ClientStats& s = stats[static_cast<std::size_t>(c)];
-            HostSocketClient client;
-            if (client.Connect(path, 5000, &s.error) != HostSocketClient::Result::Ok) {
-                --running;
-                return;
-            }
-            for (int i = 0; i < kPerClient; ++i) {
-                // Key: client, sequence number, 7 -- distinct across all clients.
-                const std::string text = robust_test::BalloonText(root.Avatar(), 100 + c, i, 7);
-                const auto sent = std::chrono::steady_clock::now();
-                std::uint32_t result = 1;
-                if (!client.Call(0, 0, text.c_str(), text.size() + 1, 30000, &result, &s.error) || result != 0) break;
-                s.latencyMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                ++s.answered;
-            }
-            --running;
-        });
-    }
-    // The log must keep draining while the clients run: a full pipe would stall the instance.
-    while (running > 0) {
-        giftfx->Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (std::thread& t : clients) t.join();
+    // Key: client, sequence number, 7 -- distinct across all clients.
+    const std::vector<ClientStats> stats = RunClients(*giftfx, path, kClients, kPerClient, [&](int c, int i) {
+        return robust_test::BalloonText(root.Avatar(), 100 + c, i, 7);
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::vector<double> all;
     for (int c = 0; c < kClients; ++c) {
-        EXPECT_EQ(stats[static_cast<std::size_t>(c)].answered, kPerClient)
+        EXPECT_EQ(stats[static_cast<std::size_t>(c)].accepted, kPerClient)
             << "client " << c << ": " << stats[static_cast<std::size_t>(c)].error;
         all.insert(all.end(), stats[static_cast<std::size_t>(c)].latencyMs.begin(),
                    stats[static_cast<std::size_t>(c)].latencyMs.end());
@@ -157,6 +171,42 @@
     // queued, so memory grows with the texts, by a few KiB each (AddressSanitizer's red zones and
     // quarantine make that about four times as much).
     EXPECT_LT(rssAfter - rssBefore, 10000L * 8 * robust_test::kSanitizerMemoryFactor) << "KiB for 10,000 texts";
+    EXPECT_EQ(giftfx->Signal(SIGTERM), 0) << robust_test::Tail(giftfx->Output());
+}
+
+TEST_F(LoadTest, TheSameTextsFromEightClientsAtOnceAreAcceptedOnceEach) {
+    // No budget and no combos, as above; the waiting balloons keep the window from its idle exit.
+    const robust_test::ScopedEnv noBudget("GIFTFX_BACKLOG_SECONDS", "0");
+    const robust_test::ScopedEnv noCombos("GIFTFX_COMBO", "0");
+    auto giftfx = Start(robust_test::BalloonText(root.Avatar(), 1, 0, 0));
+    ASSERT_GE(giftfx->WaitLine("effect started", 10000), 0);
+
+    // The text does not depend on the client: every key has eight senders.
+    constexpr int kClients = 8;
+    constexpr int kTexts = 250;
+    const std::vector<ClientStats> stats = RunClients(*giftfx, SocketPath(), kClients, kTexts, [&](int, int i) {
+        return robust_test::BalloonText(root.Avatar(), 80, i, 7);
+    });
+    int accepted = 0;
+    int duplicates = 0;
+    for (int c = 0; c < kClients; ++c) {
+        const ClientStats& s = stats[static_cast<std::size_t>(c)];
+        EXPECT_EQ(s.accepted + s.duplicates, kTexts) << "client " << c << ": " << s.error;
+        accepted += s.accepted;
+        duplicates += s.duplicates;
+    }
+    // Which client wins a key is chance; that exactly one does is not.
+    EXPECT_EQ(accepted, kTexts);
+    EXPECT_EQ(duplicates, (kClients - 1) * kTexts);
+
+    // The log agrees, and in order: a client sends a key only once the one before it was accepted.
+    ASSERT_GE(giftfx->WaitLine("accepted kind=1000020 key=80," + std::to_string(kTexts - 1) + ",7", 60000), 0);
+    std::vector<int> seq;
+    for (const robust_test::Accepted& a : robust_test::AcceptedKeys(giftfx->Lines())) {
+        if (a.key1 == 80) seq.push_back(a.key2);
+    }
+    ASSERT_EQ(seq.size(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i) ASSERT_EQ(seq[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(giftfx->Signal(SIGTERM), 0) << robust_test::Tail(giftfx->Output());
 }
 
